The scripted board edits in the LayoutEditor tests cannot press a key's sequence toggle or switch forced input off, so neither edit is checked there for its result or for undo and redo. Cover both, because these edits change the order in which a child must choose the keys.

The action scripts in `boardEdits` reach `BoardEdit` through a chain of verbs, and that chain has none for `toggleStep` or `setForcedInput`, which `BoardEdit` declares as undoable edits like the others. The gap is easy to miss, because the last `else` treats any verb that is not `undo` as `redo`. Today a script of `step 2` would therefore call `edit.redo()`, find nothing to redo, and leave the sequence at 1-2-3-4 without any complaint about the verb.

I add two verbs to the existing chain instead of writing a separate test function. Each table row already gives the expected board and the number of steps, and the row about a swap shows that the sequence is part of the board text. A new verb therefore gets the same checks as its neighbours. `step K` passes its key number to `toggleStep`, and `input` turns its number into the on or off argument of `setForcedInput`. Both branches have to stand before the final `else`, or they would still end up as a redo.

The expected values follow from the rules `LayoutEditor` states: pressing a toggle appends the key, pressing it again takes the key out, and switching forced input off clears the sequence. From 1-2-3-4, `step 2` gives 1-3-4 as one step. A second `step 2` gives 1-3-4-2 as two steps, because the key returns at the end and not in its old place. That second row would catch an implementation that puts the key back where it was.

For forced input I send `input 0` twice. The first call empties the sequence, so the board text has two blanks after `lay1`, as in the rows with fewer keys. The second call changes nothing, and `BoardEdit` promises that such an edit is no step, so the row expects one step and not two. The pictures and texts of the four keys should stay as they are in all three rows, and the board text pins that down too.

@@ -19,7 +19,8 @@
     // and redo puts again, and what a save writes follows them.
     void boardEdits_data() {
         // Each action splits on blanks: a verb, then a key number or count, then a value where "-"
-        // means empty.
+        // means empty. "step K" presses key K's toggle in the sequence, and "input 0" or "input 1"
+        // switches forced input off or on.
         QTest::addColumn<QStringList>(
             "actions"); // text|link|pic K T | swap A B | count N | copy A B | new N | dup | fill P,P..
         QTest::addColumn<QString>("board"); // keys, name, sequence, then keys 1-4: picture,text,link
@@ -34,6 +35,15 @@
             "4 lay1 1-2-3-4 1,parola 1,|2,parola 2,|3,x,|4,parola 4,", 1, 0);
         row("a swap takes values, link and step along", {"link 1 <indietro>", "swap 1 3"},
             "4 lay1 3-2-1-4 3,parola 3,|2,parola 2,|1,parola 1,<indietro>|4,parola 4,", 2, 0);
+        // Pressing a key that is in the sequence takes it out; the next press appends it, so it
+        // comes back last and not in its old place.
+        row("a key pressed again leaves the sequence", {"step 2"},
+            "4 lay1 1-3-4 1,parola 1,|2,parola 2,|3,parola 3,|4,parola 4,", 1, 0);
+        row("and comes back as the last step", {"step 2", "step 2"},
+            "4 lay1 1-3-4-2 1,parola 1,|2,parola 2,|3,parola 3,|4,parola 4,", 2, 0);
+        // The second switch-off finds forced input off already, so it is no step.
+        row("forced input off clears the sequence", {"input 0", "input 0"},
+            "4 lay1  1,parola 1,|2,parola 2,|3,parola 3,|4,parola 4,", 1, 0);
         // The sequence empties, yet describe still finds all four pictures, so the hidden keys
         // stay in the content.
         row("fewer keys keep the hidden pictures for a save", {"count 2"},
@@ -106,6 +116,10 @@
                 edit.setKeyCount(a);
             } else if (w[0] == "copy") {
                 edit.setKey(v.toInt(), edit.key(a));
+            } else if (w[0] == "step") {
+                edit.toggleStep(a);
+            } else if (w[0] == "input") {
+                edit.setForcedInput(a != 0);
             } else if (w[0] == "new") {
                 edit.newBoard(a);
             } else if (w[0] == "dup") {
